The hand-built MP3 frames in the parser tests cannot state an encoder delay or padding, and their Xing/Info tag always carries the frame count, byte count, TOC and quality. That makes it impossible to pin the gapless sample count to exact numbers, or to check a tag that omits some of those optional fields.

Please cover the gapless count for MPEG-1 and MPEG-2 frames and behind an ID3 tag, and its absence when the frame count or the LAME extension is missing. Also cover parsing of tags without a frame count, and with only a frame count. Existing cases must keep their current input.

The helpers fix two things that the parser has to treat as variable. `lameExtension` starts from 36 zero bytes and writes the version, method, lowpass, ABR and preset, so the bytes between offset 20 and offset 26 stay zero. `xingFrame` always writes the flag word 0x0F, followed by a frame count of 1234, a byte count of 567890 and 104 bytes for the TOC and quality.

The zero bytes matter because `MP3HeaderParser::gaplessSampleCount` is declared as frames times samples per frame, minus the delay and padding from the LAME extension. With the present `lameExtension` both values are zero, so a built frame cannot show whether the subtraction happens. For an MPEG-1 frame the product alone is 1234 * 1152 = 1421568. A reader that ignored the delay and padding would give that same number.

In the LAME tag, delay and padding are two 12-bit values packed into the three bytes at offsets 21 to 23, and the middle byte is shared. I want test values that use both halves of that byte. A delay of 1105 is 0x451 and a padding of 1000 is 0x3E8, so the bytes become 0x45, 0x13 and 0xE8. The expected count is then 1421568 - 1105 - 1000 = 1419463. If a reader swapped the two halves of the shared byte, it would get 0x453 and 0x1E8, and the check would fail. A delay such as 576, which is 0x240, has a low digit of zero and would be a weaker choice.

The flag word is the other half of the work. I could build a separate frame by hand for each tag that omits a field, but that would repeat the header, side information and trailing bytes, and the offsets could drift apart. It is simpler to let `xingFrame` take the flags as a last parameter with the default 0x0F and write each field only when its bit is set. The flags and the fields then come from one value and cannot disagree.

The defaults protect the existing cases. With 0x0F the function still writes both counts, and 100 plus 4 zero bytes equal the former 104, so the extension still starts at byte 156. With zero delay and padding, the three new bytes in the extension are zero, as they are today. The comment that says all four fields are present has to change, because it becomes true only of the default.

For the tags that omit fields I take two flag values. With 0x0E the frame count is absent, so with 32 bytes of side information the extension starts at byte 152. The parser should report no `totalFrames`, but still return 567890 bytes and the encoder name. With 0x01 only the frame count remains and the extension starts at byte 48, so `totalBytes` should be empty while the frame count and the name are still found. Checking the encoder name in both cases shows that the parser follows the flags to the extension instead of assuming a fixed distance.

The gapless checks mostly use the overload that takes a span, since a built frame already begins where the audio begins. One check writes the same frame behind an ID3 tag and uses the path overload, which should give the same 1419463. An MPEG-2 Layer III frame holds 576 samples instead of 1152, so the mono frame with 9 bytes of side information should give 1234 * 576 - 2105 = 708679. This catches a hard-coded MPEG-1 frame length.

The header also promises nullopt without a frame count or without a LAME-style extension, so both conditions get a check: flags 0x0E with a full extension, and the default flags with 36 zero bytes. I do not assert anything about other encoder names in the gapless count, because the declaration does not say which ones count as LAME-style. I construct the span explicitly, so it is plain at the call which of the two overloads is meant.

@@ -36,6 +36,9 @@
     std::uint8_t method = 1;
     std::uint8_t lowpass = 195;
     std::uint8_t abr = 0;
+    // Samples the encoder added before and after the audio, 12 bits each.
+    std::uint16_t delay = 0;
+    std::uint16_t padding = 0;
     std::uint16_t preset = 0;
 };
 
@@ -47,26 +50,38 @@
     b[9] = static_cast<std::uint8_t>(0x00 | f.method);
     b[10] = f.lowpass;
     b[20] = f.abr;
+    // Two 12-bit values in three bytes: the middle one holds the low four bits of the delay and
+    // the high four bits of the padding.
+    b[21] = static_cast<std::uint8_t>(f.delay >> 4);
+    b[22] = static_cast<std::uint8_t>(((f.delay & 0x0F) << 4) | (f.padding >> 8));
+    b[23] = static_cast<std::uint8_t>(f.padding & 0xFF);
     // Stored high byte first: 480 | 0x2000 is 0x21E0, written as 0x21 and 0xE0.
     b[26] = static_cast<std::uint8_t>(f.preset >> 8);
     b[27] = static_cast<std::uint8_t>(f.preset & 0xFF);
     return b;
 }
 
-// An MPEG-1 Layer III stereo frame whose Xing/Info tag holds frames, bytes, TOC and quality.
+// By default an MPEG-1 Layer III stereo frame whose Xing/Info tag holds frames, bytes, TOC and
+// quality.
 Bytes xingFrame(const char* magic, const Bytes& extension,
-                std::array<std::uint8_t, 4> header = {0xFF, 0xFB, 0x90, 0x00}, std::size_t side = 32) {
+                std::array<std::uint8_t, 4> header = {0xFF, 0xFB, 0x90, 0x00}, std::size_t side = 32,
+                std::uint32_t flags = 0x0F) {
     Bytes b(header.begin(), header.end());
     b.resize(b.size() + side, 0);
     append(b, magic);
-    // The four low flag bits say that frame count, byte count, TOC and quality are all present.
-    // Each one moves the extension further back, so the flags must match the fields written below.
-    appendBE32(b, 0x0F);
-    appendBE32(b, 1234);
-    appendBE32(b, 567890);
+    // The four low flag bits say which of frame count, byte count, TOC and quality are present.
+    // Each one moves the extension further back, so only the flagged fields are written.
+    appendBE32(b, flags);
+    if (flags & 0x01)
+        appendBE32(b, 1234);
+    if (flags & 0x02)
+        appendBE32(b, 567890);
     // 100 bytes of TOC and 4 of quality. With 32 bytes of side information the magic is at byte 36
-    // and the extension starts at 36 + 16 + 104 = 156.
-    b.resize(b.size() + 104, 0);
+    // and, with all four fields, the extension starts at 36 + 16 + 104 = 156.
+    if (flags & 0x04)
+        b.resize(b.size() + 100, 0);
+    if (flags & 0x08)
+        b.resize(b.size() + 4, 0);
     b.insert(b.end(), extension.begin(), extension.end());
     b.resize(b.size() + 400, 0);
     return b;
@@ -242,6 +257,43 @@
     EXPECT_FALSE(MP3HeaderParser().parse(dir / "missing.mp3"));
 }
 
+TEST_F(MP3HeaderParserTest, XingTagWithoutSomeFields) {
+    const Bytes extension = lameExtension(LameFields{});
+    auto noFrames = parse(xingFrame("Info", extension, {0xFF, 0xFB, 0x90, 0x00}, 32, 0x0E));
+    ASSERT_TRUE(noFrames);
+    EXPECT_FALSE(noFrames->totalFrames);
+    EXPECT_EQ(noFrames->totalBytes, 567890);
+    EXPECT_EQ(noFrames->encoderString, "LAME3.100");
+
+    auto framesOnly = parse(xingFrame("Info", extension, {0xFF, 0xFB, 0x90, 0x00}, 32, 0x01));
+    ASSERT_TRUE(framesOnly);
+    EXPECT_EQ(framesOnly->totalFrames, 1234);
+    EXPECT_FALSE(framesOnly->totalBytes);
+    EXPECT_EQ(framesOnly->encoderString, "LAME3.100");
+}
+
+TEST_F(MP3HeaderParserTest, GaplessCountDropsDelayAndPadding) {
+    LameFields lame;
+    // 0x451 and 0x3E8: both halves of the byte they share are in use, and they differ.
+    lame.delay = 1105;
+    lame.padding = 1000;
+    const Bytes extension = lameExtension(lame);
+    const auto gapless = [](const Bytes& audioStart) {
+        return MP3HeaderParser::gaplessSampleCount(std::span<const std::uint8_t>(audioStart));
+    };
+    const Bytes frame = xingFrame("Info", extension);
+    EXPECT_EQ(gapless(frame), 1234 * 1152 - 1105 - 1000);
+    auto tagged = dir / "tagged.mp3";
+    writeBytes(tagged, id3Tag(4086) + frame);
+    EXPECT_EQ(MP3HeaderParser::gaplessSampleCount(tagged), 1234 * 1152 - 1105 - 1000);
+    // An MPEG-2 Layer III frame holds 576 samples.
+    EXPECT_EQ(gapless(xingFrame("Info", extension, {0xFF, 0xF3, 0x90, 0xC0}, 9)), 1234 * 576 - 1105 - 1000);
+
+    // No frame count, then no extension.
+    EXPECT_FALSE(gapless(xingFrame("Info", extension, {0xFF, 0xFB, 0x90, 0x00}, 32, 0x0E)));
+    EXPECT_FALSE(gapless(xingFrame("Info", Bytes(36, 0))));
+}
+
 TEST_F(MP3HeaderParserTest, FilesFromTheEncoder) {
     for (const auto& fixture : standardCodecFixtures()) {
         if (fixture.codec != "mp3")
